The description rules include two entry points that these tests never exercise. `infer_tool_kind` gives the tool type and the material together, and `find_flutes` gives the flute count, or nothing when the description names none. If the joint reading drifted from `infer_tool_type` or `infer_material`, or a guessed count of 4 were reported as a written one, the suite would still pass. Please cover both: agreement with the separate readings, the difference between a written 4 and the default, and behaviour on the very long descriptions that the final test already uses.

The opening comment says that this file pins the rules that read a tool's description: type, carbide or hss, flute count, length of cut and corner radius. The header it includes offers two more entry points. `infer_tool_kind` returns a `tool_kind` holding both the type and the material, and `find_flutes` returns an optional count. Neither is called anywhere in these tests, so either could break without a failure here.

The joint reading matters because it promises the same answers as two other functions. `infer_tool_kind` is documented as giving both from one reading of the description, which suggests a scan of its own or at least a shared one. A fault in how that scan tracks two results at once would not show in checks that call only `infer_tool_type` or only `infer_material`. I can't tell from here how the implementation is split, so I want the tests to hold whichever way it is written.

The optional count matters for a different reason. The comment on the flutes test says that "3 FL" falls back to the default 4. Through `parse_flutes` alone, that answer looks the same as the one for "1/2 4FL CARBIDE", where the 4 is actually written. `find_flutes` exists to separate the two, so the tests should have it return nothing for the first and "4" for the second.

For the type, the cheapest strong check is to reuse the existing table. Its loop compares `infer_tool_type(description)` with the expected type, so one more expectation on `infer_tool_kind(description).tool_type` covers every keyword case there, including "SURFACE", which must stay a face mill. That is better than copying the table, because a keyword case added later is checked through both functions without extra work.

That loop says nothing about the material, and the interesting inputs carry both facts at once. A new table therefore gives a description, its type and its material. It puts the carbide word before the type keyword in "CARBIDE SPOT DRILL" and after it in "1/4 BALL 2FL CARBIDE", so a scan that stops as soon as it knows one answer would be caught in either order. Each row is checked against the separate functions as well as the joint one, so a failure shows which of them is wrong.

Taking "CARBIDE SPOT DRILL" as an example, the present lines never pass it to anything. With the new table, `infer_tool_kind` must return "drill" and "carbide", and the two separate functions must return the same. "CARB IDE REAMER" goes the other way: the type is "reamer", but the split word does not count as carbide, so the material is "hss". The empty description must give "flat end mill" and "hss", the two defaults together.

For the flute count I prefer a separate table to another column in the existing one. The existing expectations are plain text in which a default and a written 4 look identical, and that is exactly the distinction I need to express. The new table holds `std::optional<std::string_view>` values, with `std::nullopt` where no count is written. Its loop also checks that `parse_flutes` equals the optional value with "4" as the fallback, which ties the two functions together. For "3 FL" this means nothing from `find_flutes` and "4" from `parse_flutes`, while "4F" must give "4" from both.

A few edge cases deserve their own rows. "0F" must give "0" and not nothing, because a zero that is written is still a count, and code that treats zero as absent would get it wrong. "007F" must give "7", since the count comes back without its leading zeros. "3 FL 2FL" must skip the 3, whose digits do not touch a letter, and settle on the 2. "1/4-20 TAP" contains several digit runs but no flute count, so the result must be empty.

The final test guards against slow or stack-hungry matching on huge inputs, and both functions belong there too. A long run of sevens with no flute letter must give no count, and the same run followed by "F" must come back at full length. For that length check I use a short fallback text, so a missing count fails on size instead of on an access to an empty optional. The joint reading gets the long string of tags followed by "carbide ball", where both answers sit at the very end. I keep that string in a named variable because two expectations use it.

The remaining changes are small. The opening comment has to mention the joint reading and the question of whether a count is written at all, otherwise it describes less than the file covers. The new table needs `<optional>` and `<string_view>`, so both headers are included directly. The existing expectations keep their values, and all the new ones follow from the documented contracts and from results already pinned for the separate functions, so I expect them to pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Pins the rules that read a tool's description: its type from keywords, carbide or hss, the flute
- * count, the length of cut from a loc: tag, and the corner radius. A final test checks that each
- * rule stays linear on descriptions millions of characters long. Each table pairs a description
- * with the expected result.
+ * Pins the rules that read a tool's description: its type from keywords, carbide or hss, both of
+ * these at once, the flute count and whether one is written at all, the length of cut from a loc:
+ * tag, and the corner radius. A final test checks that each rule stays linear on descriptions
+ * millions of characters long. Each table pairs a description with the expected result.
  */
 #include "conversion/description_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace toolbridge {
 namespace {
@@ -40,6 +42,7 @@
     };
     for (const auto& [description, type] : cases) {
         EXPECT_EQ(infer_tool_type(description), type) << description;
+        EXPECT_EQ(infer_tool_kind(description).tool_type, type) << description;
     }
 }
 
@@ -52,6 +55,33 @@
     EXPECT_EQ(infer_material("COBALT"), "hss");
     EXPECT_EQ(infer_material(""), "hss");
     EXPECT_EQ(infer_material("CARB IDE"), "hss");
+}
+
+TEST(InferToolKind, AgreesWithTheSeparateReadings) {
+    // Type and material are found in either order, and each falls back to its own default when
+    // the description names only the other.
+    struct kind_case {
+        const char* description;
+        const char* type;
+        const char* material;
+    };
+    const kind_case cases[] = {
+        {"", "flat end mill", "hss"},
+        {"1/2 4FL CARBIDE", "flat end mill", "carbide"},
+        {"1/4 BALL 2FL CARBIDE", "ball end mill", "carbide"},
+        {"CARBIDE SPOT DRILL", "drill", "carbide"},
+        {"Solid Carbide Center Drill", "spot drill", "carbide"},
+        {"1/4-20 TAP HSS", "tap", "hss"},
+        {"COBALT FACE MILL", "face mill", "hss"},
+        {"CARB IDE REAMER", "reamer", "hss"},
+    };
+    for (const auto& [description, type, material] : cases) {
+        const tool_kind kind = infer_tool_kind(description);
+        EXPECT_EQ(kind.tool_type, type) << description;
+        EXPECT_EQ(kind.material, material) << description;
+        EXPECT_EQ(infer_tool_type(description), type) << description;
+        EXPECT_EQ(infer_material(description), material) << description;
+    }
 }
 
 TEST(ParseFlutes, LeftmostWholeDigitRunBeforeAFluteLetter) {
@@ -78,6 +108,24 @@
     };
     for (const auto& [description, flutes] : cases) {
         EXPECT_EQ(parse_flutes(description), flutes) << description;
+    }
+}
+
+TEST(FindFlutes, TellsAWrittenCountFromTheDefault) {
+    // Nothing comes back where parse_flutes would guess 4; a written 4 or 0 is still a count.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"", std::nullopt},
+        {"3 FL", std::nullopt},
+        {"1/4-20 TAP", std::nullopt},
+        {"1/2 4FL CARBIDE", "4"},
+        {"4F", "4"},
+        {"0F", "0"},
+        {"007F", "7"},
+        {"3 FL 2FL", "2"},
+    };
+    for (const auto& [description, flutes] : cases) {
+        EXPECT_EQ(find_flutes(description), flutes) << description;
+        EXPECT_EQ(parse_flutes(description), flutes.value_or("4")) << description;
     }
 }
 
@@ -137,6 +185,12 @@
     EXPECT_EQ(parse_corner_radius(points + tags), 0.0);
     EXPECT_EQ(parse_corner_radius(points + "5R"), 0.5);
     EXPECT_EQ(infer_tool_type(tags + "ball"), "ball end mill");
+    // The optional count and the joint reading must cope with the same lengths.
+    EXPECT_FALSE(find_flutes(digits).has_value());
+    EXPECT_EQ(find_flutes(digits + "F").value_or("none").size(), digits.size());
+    const std::string both = tags + "carbide ball";
+    EXPECT_EQ(infer_tool_kind(both).tool_type, "ball end mill");
+    EXPECT_EQ(infer_tool_kind(both).material, "carbide");
 }
 
 }  // namespace
